A sub-fault name in a fault file may be written in double quotes, but ReadFile still cuts it at the first blank. "West Basin" reaches the shapefile as West, and the rest of the name lands in the columns after it, where a lag time and duration belong. A word that happens to read as a non-finite number can even get the line refused.

Please read a closed quoted name as one column, with its blanks kept, tabs read as blanks and padding just inside the quotes dropped. Unquoted names and names whose quote is not closed should read as today.

ReadFile splits every data line with formats::split_tokens, which separates at blanks and tabs and does not treat quotes specially. The name is then taken from col[10], and its double quotes are removed with strReplace. Removing the quotes shows that quoted names are expected in these files. However, the main reason to quote a name is to put a blank in it, and that is the case that goes wrong.

Take a line with ten ordinary numbers followed by "West Basin" 0 60. The split gives fourteen tokens: col[10] is the opening quote with West, col[11] is Basin with the closing quote, col[12] is 0 and col[13] is 60 with the line end. The name becomes West, so two sub-faults called "West Basin" and "West Ridge" can no longer be told apart by name.

The second effect is less visible. tools::read_fault_line receives the same token list, and its header places the lag time in column 12 and the duration in column 13. For this line, column 12 holds Basin and its quote, which reads as 0 under strtod rules, and column 13 holds 0. The intended duration of 60 sits in a fourteenth column, which is probably ignored. No message tells the user about any of this.

The third effect is a refusal. With "West Nankai" 0 60, column 12 holds Nankai and a quote. strtod accepts a leading nan whatever the letter case, so the lag time is probably NaN. tools::non_finite_fault_column then returns 12, and ReadFile reports that the file format should be checked. FaultSteps requires ReadFile to succeed, so a correct file stops that step because of a word in a name.

All three effects have one cause: the name is spread over several tokens before anything looks at it. I therefore want to repair the token list straight after the split and before read_fault_line sees it. If I only rebuilt p.name further down, the shapefile would look right, but the shifted time columns and the false refusal would remain.

Changing split_tokens itself is the obvious alternative, but I reject it. It is shared by the readers of the text inputs, and its documented rule is that only blanks and tabs separate tokens. A quote has a meaning here only because this file strips quotes from the name column. The joining rule belongs beside that code.

The join can work in place. The tokens are pointers into line, and split_tokens turns separators into NUL characters. joinQuotedName finds the token with the closing quote, turns the NULs between the start of the name and that token back into blanks, and erases the extra pointers from col. The NUL after the closing token stays, so col[10] is again one terminated string. Writing characters through iterators does not change the length of line or move its buffer, so the other pointers in col stay valid.

Restoring NULs as blanks means the original separator is not remembered, so a tab inside the quotes becomes a blank. I could keep a copy of each line to restore it exactly, but a tab in a shapefile attribute helps nobody. I also replace any tab still present in that range, so the result does not depend on how the splitter treats a run of separators. A run of two blanks stays two blanks.

The join must apply only where it is clearly meant. The name column has to begin with a double quote and must not hold a second one. A plain name, or a quoted single word such as "West", therefore leaves the token list untouched. If no later token holds a quote, the list is also left alone, so an unclosed name still gives its first word as it does now. Refusing such a line would be stricter, but it would reject files that are accepted today.

Padding inside the quotes needs a decision, because the join makes it visible. For "West " with a blank before the closing quote, the tokens today are the quote with West and then a lone quote, so the name is West. After the join the column holds that blank, and merely removing the quotes would leave a trailing blank in the name. subFaultName therefore trims blanks at both ends, which keeps West as the result. It also turns " West" into West, where the present code finds only a lone quote in the name column and produces an empty name.

The line end needs the same care as before. When the quoted name is the last column, the closing token carries the line feed, and possibly a carriage return. subFaultName removes the quotes first and then cuts blanks and line-end characters from the end together, so a blank left in front of the line end goes too. If the name column holds nothing but a line end, nothing remains and the name is empty, exactly as the present pop_back loop leaves it.

The report of a non-finite value uses bad both as a column number and as an index into col. Because the join happens first, the two still agree, and a closed quoted name counts as one column. If the value after "West Basin" is really nan, the report names column 12 and shows that value, which is where the header puts the lag time. The ten numeric columns come before the name, so their numbers do not change.

The initial-height generator reads the same kind of line through the shared fault-line reader, and this work does not touch it. It probably still sees the words of a quoted name as separate columns. That has to be checked before anyone relies on lag times that follow such a name there. In the case builder the name matters most, since MakeShapefile writes it as an attribute of each polygon.

A test should read "West Basin" 0 60 and expect the full name, a lag time of 0 and a duration of 60. The "West Nankai" line should be accepted with those same times. Further cases are a quoted name at the end of a line with a carriage return, a tab inside the quotes, padding on each side, and an unclosed quote that still yields the first word. One more should put nan after a quoted name and expect column 12 in the report, which pins that the join comes before the check.

@@ -1,7 +1,8 @@
 /*
  * Reads a fault parameter file into sub-fault records and writes their surface outlines as one
  * polygon shapefile. ReadFile parses each data line with the shared fault-line reader, refuses
- * columns that are not finite, and takes a name from the name column when the line has one.
+ * columns that are not finite, and takes a name from the name column when the line has one. A name
+ * in double quotes may hold blanks: it is joined again after the split and counts as one column.
  * MakeShapefile builds a closed rectangle for each sub-fault from its reference point, strike,
  * dip, length and width. For a latitude-longitude fault, the point is projected to metres and the
  * corners are projected back, with the projection initialised and finalised around each
@@ -9,9 +10,11 @@
  */
 #include "Fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Shapefile.h"
@@ -31,6 +34,39 @@
     lines.insert(lines.end(), details.begin(), details.end());
     tools::print_error_block(lines);
     return false;
+}
+
+bool holdsQuote(const char* text) { return std::strchr(text, '"') != nullptr; }
+
+// True when the token begins a quoted name that goes on in a later token: it starts with a double
+// quote and holds no second one. A plain name and a quoted single word are complete as they are.
+bool opensQuotedName(const char* token) { return token[0] == '"' && !holdsQuote(token + 1); }
+
+// Makes one column again of a quoted name that the split has cut at its blanks, so that the columns
+// after it are the lag time and the duration. Example: the tokens
+//   "West | Basin" | 0 | 60
+// from the name column on become
+//   "West Basin" | 0 | 60
+// `col` holds the tokens of `line` as split_tokens leaves them. A line without a name, a name that
+// is complete in its token and a quote that is not closed on the line leave both as they are.
+void joinQuotedName(std::string& line, std::vector<const char*>& col) {
+    if (col.size() < tools::kFaultNameColumns) return;
+    const auto name = col.begin() + (tools::kFaultNameColumns - 1);
+    if (!opensQuotedName(*name)) return;
+    // The first later token with a double quote ends the name.
+    const auto closing = std::find_if(name + 1, col.end(), holdsQuote);
+    if (closing == col.end()) return;
+
+    // The split has put NULs in the place of the separators. Between the opening quote and the
+    // closing token they become blanks, a tab too; the NUL after the closing token stays and ends
+    // the joined column. The line keeps its length, so the other tokens stay where they are.
+    const auto from = line.begin() + (*name - line.data());
+    const auto to = line.begin() + (*closing - line.data());
+    std::replace(from, to, '\0', ' ');
+    std::replace(from, to, '\t', ' ');
+
+    // The name column now reaches to the closing quote; the tokens it took in are dropped.
+    col.erase(name + 1, closing + 1);
 }
 
 // The outline corners of one sub-fault in metres: from the reference point
@@ -92,6 +128,19 @@
     return true;
 }
 
+// The sub-fault's name from its column, without the double quotes. Blanks just inside the quotes
+// are padding and go as well, e.g. "West " gives West; blanks between words stay.
+std::string subFaultName(const char* column) {
+    std::string name = column;
+    Fault::strReplace(name, "\"", "");
+    // A name in the last column carries no line end into the shapefile.
+    const size_t last = name.find_last_not_of(" \r\n");
+    // Nothing but padding or a line end: the sub-fault has no name.
+    if (last == std::string::npos) return {};
+    const size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 Fault::Fault(const XML_FAULT& element) : EPSG(element.EPSG), isLatLon(element.isLatLon), fileName(element.FileName) {}
@@ -117,23 +166,23 @@
     while (in.next_data(line)) {
         // The line end stays with the last column, where a number reads the same.
         formats::split_tokens(line, col);
+        // Before any column is read: the words of a quoted name would otherwise be taken for the
+        // lag time and the duration.
+        joinQuotedName(line, col);
         FAULT_PARAM p;
         // A line the shared reader cannot parse ends the read, and the sub-faults read so far stay
         // in params.
         if (!tools::read_fault_line(col, p))
             return readError({"  ERROR-DETAIL:You should check the Format of Fault File."});
+        // The columns are counted with a closed quoted name as one, e.g. the lag time after
+        // "West Basin" is column 12.
         // bad is the 1-based column of the first value that is not finite, 0 when all are finite;
         // col[bad − 1] is its text.
         if (const size_t bad = tools::non_finite_fault_column(p))
             return readError({"  ERROR-DETAIL:You should check the Format of Fault File.",
                               formats::not_finite_detail(fileName, in.line_number(), bad, col[bad - 1])});
-        if (col.size() >= tools::kFaultNameColumns) {
-            // The name is the eleventh column (index 10), with its double quotes removed.
-            p.name = col[10];
-            strReplace(p.name, "\"", "");
-            // A name in the last column carries no line end into the shapefile.
-            while (!p.name.empty() && (p.name.back() == '\n' || p.name.back() == '\r')) p.name.pop_back();
-        }
+        // The name is the eleventh column (index 10); a line without one leaves the name empty.
+        if (col.size() >= tools::kFaultNameColumns) p.name = subFaultName(col[10]);
         params.push_back(p);
     }
     if (in.failed())
